The rate path passes NaN, infinities and absurdly loud floats straight into its filters. One such input sample can turn a stretch of enhanced output into NaN, although the upper band module already counts such steps as silence.

Wanted: in `rate_path_process`, NaN and infinite input samples count as silence, and finite ones are limited to 60 dB above full scale, as the public header says for rates other than 16 kHz. NaN or infinite samples returned by the block function count as silence, too. Ordinary input must give the same bits as today.

The input side of the path is `take_input`. With one channel it copies the caller's samples into `path->input[0]` with `memcpy`, and with two channels it splits the pairs in a loop. Neither branch looks at the values, so a NaN, an infinity or a float close to the largest finite value lands in the chunk exactly as it came.

From the chunk, each sample goes two ways. One leads through the down-conversion into the core's input and on to the block function. The other is the `keep_latest` call in `run_turn`, which stores the same chunk in `path->late`, the delayed input from which the band above 8 kHz is taken. A bad sample therefore enters both branches. In the converted branch it spreads, because every output of a linear-phase filter that overlaps a NaN is itself NaN.

The upper band header shows that somebody has thought about this case: `upper_band_step` treats a step of values that are no numbers as silence, so the factor for that step is still a number. That does not save the output, though. The header gives the output as the core output plus factor times a difference of inputs, and in floating point 0 times NaN is NaN, as is 0 times infinity. If the factor before the bad step was 0.5, the ramp that starts there also multiplies an infinity by something that is not 0. The policy exists in the measurement and is lost in the sum.

The output of the block function has the same problem. In `run_turn`, `path->core_out` goes from `path->config.block` straight into `take_out_lower_band`, or at rates without an upper band probably straight into the up-conversion. A single NaN there is spread by the next filter over many samples at the outer rate.

The public header already states the rule for a whole stream: NaN and infinities count as silence, and at rates other than 16 kHz the input is limited to 60 dB above full scale. The stream layer probably applies this before it hands over `s->in`, which still has to be checked. However, the bench program and the rate tests call `rate_path_process` directly, and for them nothing stands between the caller's floats and the filters. I want the path to keep the rule itself, with the same limit, so that a second application changes nothing.

The right place for the input is `take_input`, before the two branches part. The lower band of the delayed input is supposed to cancel against what the 16 kHz branch takes out. If I repaired the samples separately, once in `path->late` and once behind the down-conversion, the two branches would hold different sounds around the fault, and the cancellation would leave a residue. When the sample is replaced in the chunk, both branches see the same 0.

Skipping the multiplication wherever a factor is 0 is the other obvious idea, and I reject it. It does nothing for a ramp that starts at a factor above 0, it does nothing for the NaN that the block function receives, and it adds conditions to the inner loops. Refusing the whole call is no option either, because `rate_path_process` returns nothing and has to give as many samples as it takes.

Infinity and NaN become 0 rather than the limit, since the public header puts both under silence. Finite samples need the limit because being finite is not enough: 3e38 passes `std::isfinite`, but it lies so close to the top of the float range that a sum of filter products can overflow, and any energy computed from its square certainly does. At 1000, which is 60 dB above a full scale of 1, a square is 1e6, so neither sums nor energies come near the end of the range.

Some values make this concrete. Take one channel with the samples 0.5, NaN, 3e38 and minus infinity. Today `memcpy` puts exactly these four into the chunk. With the new rule the chunk gets 0.5, 0, 1000 and 0. With two channels and the frame (0.25, NaN), the loop today stores 0.25 in the first channel and NaN in the second; afterwards the first still holds 0.25 and the second holds 0. Only the faulty sample of the faulty channel is touched.

For the block function's output I replace only NaN and infinities, and I leave finite values alone. The input is already limited, and a block function that passes its input on may return a little more than 1000 where the filter overshoots on a hard edge. Clipping that would break the property that a core with gain 1 gives back its input. So if the block returns 0.1 and then NaN, the path goes on with 0.1 and 0. This has to happen before the upper band is measured, and also at rates below 16 kHz, so it belongs directly behind the call and outside the `has_upper_band` condition.

Ordinary input must keep its bits. A finite sample between -1000 and 1000 comes out of the maximum and minimum unchanged, including negative zero and denormals. The block function therefore gets what it gets today, and the filters see the same chunk. The promise that one channel may be processed in place also holds, because the samples are still copied into the chunk before the matching output is written. How the caller cuts the stream cannot matter either, since each sample is judged on its own.

The cost is one test and two comparisons per input sample, at most 384000 samples a second with two channels at 192 kHz, plus 320 tests per block at 16 kHz. That should be small beside the filters. I can serve both channel counts with one strided loop, which removes the separate `memcpy` branch. One thing to confirm is that the build does not use flags that let the compiler assume finite arithmetic, because `std::isfinite` would then be worthless; the upper band's own handling of such values probably depends on the same thing.

The strongest test compares two paths. One gets a signal at 48000 Hz with a NaN, a plus infinity and a minus infinity at known samples, and the other gets the same signal with 0 at those samples. The outputs must agree bit for bit, which pins the replacement in both branches at once. The same pairing works for a sample of 5000 against one of 1000, and for -5000 against -1000. It should run with one and two channels, with the fault in the second channel only, and at one rate below 16 kHz, where there is no upper band.

A second test should use a block function that writes a NaN into one sample of its output and compare the result with that of a block function that writes 0 there. Again the bits must be equal, and every output sample must be finite. A signal within full scale, compared with what the path gives today, covers the requirement that nothing else moves.

@@ -1,10 +1,16 @@
 // A stream at a rate other than 16 kHz around a block function at 16 kHz.
+//
+// The filters in both directions spread a NaN or an infinity over all samples that they reach, and
+// a factor of 0 does not remove it: 0 * NaN is NaN. So such samples are replaced by silence where
+// they enter: in the caller's input, before it parts into the way through the core and the delayed
+// one, and in what the block function gives.
 #include "rate_path.h"
 
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "rate_converter.h"
 #include "rate_filter.h"
@@ -16,6 +22,9 @@
 // A cache line: the polyphase tables, which are read in whole vectors, lie right behind the record.
 constexpr size_t kRatePathAlignment = 64;
 static_assert(kRatePathAlignment % kRateFilterAlignment == 0, "the tables' vectors are aligned");
+
+// Input is limited to 60 dB above full scale: far from where sums and energies in floats overflow.
+constexpr float kLoudestInput = 1000.0f;
 
 struct alignas(kRatePathAlignment) rate_path {
   rate_path_config config;
@@ -26,7 +35,7 @@
   upper_band band;
 
   // Chunks of the caller's samples.
-  float *input[kStreamMaxChannels];  // the chunk that comes in
+  float *input[kStreamMaxChannels];  // the chunk that comes in, finite and limited
   float *output;                     // what goes out meanwhile
   int32_t chunk;                     // length of both, samples
   int32_t done;                      // samples of it so far
@@ -133,6 +142,16 @@
   memmove(history, history + count, static_cast<size_t>(length) * sizeof(float));
 }
 
+// Puts silence in place of samples of the block function that are no numbers. Finite ones stay as
+// they are: the filter before the core may overshoot the limit of the input.
+void clean_core_output(float *output) {
+  for (int n = 0; n < kStreamBlock; ++n) {
+    if (!std::isfinite(output[n])) {
+      output[n] = 0.0f;
+    }
+  }
+}
+
 // The input's chunk is complete: one block through the core, and output for the next chunk.
 void run_turn(rate_path *path) {
   const rate_plan *plan = &path->plan;
@@ -148,6 +167,8 @@
     keep_latest(path->late[m], plan->latency, path->input[m], path->chunk);
   }
   path->config.block(path->config.user, path->frames, path->core_out);
+  // At every rate, and before the upper band is measured.
+  clean_core_output(path->core_out);
 
   if (has_upper_band(path)) {
     take_out_lower_band(path);
@@ -176,17 +197,29 @@
   return nullptr;
 }
 
-// Puts the channels of `count` frames behind those of the chunk that have come.
+// A sample of the caller as the filters can take it: silence for NaN and infinities, and nothing
+// beyond the limit. All other samples keep their bits.
+float usable_sample(float sample) {
+  if (!std::isfinite(sample)) {
+    return 0.0f;
+  }
+  return std::min(std::max(sample, -kLoudestInput), kLoudestInput);
+}
+
+// Takes `count` samples of one channel, which lie `stride` apart.
+void take_channel(const float *in, size_t stride, size_t count, float *chunk) {
+  for (size_t n = 0; n < count; ++n) {
+    chunk[n] = usable_sample(in[n * stride]);
+  }
+}
+
+// Puts the channels of `count` frames behind those of the chunk that have come. The core and the
+// delayed input both start from this chunk, so that they agree on every sample replaced here and
+// still cancel below 8 kHz.
 void take_input(const rate_path *path, const float *in, size_t count) {
-  float *first = path->input[0] + path->done;
-  if (path->config.channels == 1) {
-    memcpy(first, in, count * sizeof(float));
-    return;
-  }
-  float *second = path->input[1] + path->done;
-  for (size_t n = 0; n < count; ++n) {
-    first[n] = in[2 * n];
-    second[n] = in[2 * n + 1];
+  const int32_t channels = path->config.channels;
+  for (int m = 0; m < channels; ++m) {
+    take_channel(in + m, static_cast<size_t>(channels), count, path->input[m] + path->done);
   }
 }
 
